When a script switches the wait cursor on and then runs `confirmDialog`, the question appears while the host is still waiting. The user has to press a button, but the cursor says that the program is busy. While the box is open, the host should not be waiting on behalf of the script that asks. Once the box is gone, the wait cursor should be back exactly as deeply nested as before, so that the script's own calls still balance. This should also hold if the main window is deleted while the box is open. The returned texts stay the same.

`confirmDialog` ends in `ask`, which builds the message box and calls `box->exec()`. Nothing around that call looks at the host's waiting state. A script that switches the wait cursor on for a long job and asks a question halfway through therefore shows the box under the busy cursor. The cursor tells the user to wait, while the program is in fact waiting for the user.

The host already has what is needed to correct this. `setWaiting` counts its calls and shows the wait cursor until it was switched off as often as on, further calls with false are ignored, and `isWaiting` tells whether the count is above zero. Because of the counting, a single `setWaiting(false)` before the box is not enough: with two nested jobs it would leave the count at one and the cursor busy. I have to call it until `isWaiting` returns false, and remember how many calls that took.

I considered pushing an arrow cursor with Qt's override cursor around `exec` instead. That would also replace the cursors that the widgets choose for themselves, and it would put a second owner on Qt's cursor stack, which the host probably uses for the wait cursor too. If something that runs inside the event loop switched the wait cursor on and left it on, the box would then pop the wrong entry. Going through the host's counter keeps one owner and needs nothing new from the host.

The pause becomes a small class, `WaitingPause`, whose constructor switches waiting off and whose destructor switches it on again. `ask` has two ways out after `exec`, because the box may have been deleted together with its parent, and a destructor covers both without repeating the restoring loop. I put the object and `exec` in a block of their own, so that waiting resumes as soon as the box is answered or gone, before the `if (!box)` check.

Take a script with two nested jobs, so that the host's count is 2 when it asks its question. With the present code the count is still 2 during `exec`, `isWaiting` returns true and the cursor is busy. With the new code the constructor calls `setWaiting(false)` twice and stores 2 in `m_count`. The box then runs with `isWaiting` returning false, and the destructor calls `setWaiting(true)` twice. The script goes on with a count of 2 and its two later calls with false bring it to 0, as it expects. With a count of 0 neither loop runs, so a script that never touches the wait cursor notices no difference.

The event loop can run other code while the box is open, so I need to be clear about calls in between. Code that switches waiting on and off again balances itself starting from 0. If it leaves waiting on, that call remains counted and the destructor adds the saved ones to it. A surplus call with false is ignored during the pause, where today it would use up one of the asking script's calls. I prefer the new result, because that script is blocked in `confirmDialog` and will still make its own call afterwards. A second `confirmDialog` opened from the loop nests cleanly, since its pause ends before the outer one does.

`ask` needs the host for all this, so it takes a `KeldaHost &` instead of the parent widget and gets the parent from `host.mainWindow()` itself. Passing both would be redundant, as the only value the command passes for the parent is that same window. The function is in the anonymous namespace, so no other file is affected. The reference stays valid during `exec`, because the host has to outlive the interpreter's last call.

The answer itself does not depend on any of this. The lookup in `texts` and the fallback to `closed` stay as they are. The path for a host without an interface returns before `ask` is reached, so it keeps its waiting state as well. What a caller can notice is that `isWaiting` returns false while the question is on the screen, unless other code switches waiting on in the meantime.

A test should call `setWaiting(true)` twice on an interactive host, run `confirmDialog`, and check from a timer that `isWaiting` returns false before it closes the box. Afterwards it should take exactly two calls with false until `isWaiting` returns false, which pins the nesting and not just the state. A second case should delete the main window while the box is open and expect the text for a closed box together with the same restored count.

@@ -14,6 +14,32 @@
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+/// Switches the host's wait cursor off while the user has to answer, and afterwards on again as often as it was on.
+/// Code that runs in the meantime may call setWaiting() itself; its calls are counted as usual.
+class WaitingPause
+{
+public:
+    explicit WaitingPause(KeldaHost &host) : m_host(host)
+    {
+        // The host counts the calls, so that one call with false may not be enough.
+        while (m_host.isWaiting()) {
+            m_host.setWaiting(false);
+            ++m_count;
+        }
+    }
+    ~WaitingPause()
+    {
+        for (; m_count > 0; --m_count)
+            m_host.setWaiting(true);
+    }
+    WaitingPause(const WaitingPause &) = delete;
+    WaitingPause &operator=(const WaitingPause &) = delete;
+
+private:
+    KeldaHost &m_host;
+    int m_count = 0; ///< how often the destructor has to switch the wait cursor on
+};
 
 /// A message box that can be closed with any set of buttons. clickedButton() is null then.
 class ClosableBox : public QMessageBox
@@ -32,11 +58,12 @@
     }
 };
 
-/// Shows the question and returns the pressed button's text, or \p closed. Spins the event loop.
-QString ask(QWidget *parent, const Flags &flags, const QStringList &buttons, const QString &closed)
+/// Shows the question over the host's main window and returns the pressed button's text, or \p closed. Spins the event
+/// loop. The host's wait cursor is off while the box is open.
+QString ask(KeldaHost &host, const Flags &flags, const QStringList &buttons, const QString &closed)
 {
-    // QPointer, because the parent may be deleted while the box is open, and deletes the box then.
-    const QPointer<QMessageBox> box = new ClosableBox(parent);
+    // QPointer, because the main window may be deleted while the box is open, and deletes the box then.
+    const QPointer<QMessageBox> box = new ClosableBox(host.mainWindow());
     box->setObjectName(QStringLiteral("KeldaConfirmDialog"));
     box->setWindowTitle(flags.value("-title").toString());
     box->setTextFormat(Qt::PlainText);
@@ -48,7 +75,11 @@
         if (text == flags.value("-defaultButton").toString())
             box->setDefaultButton(button);
     }
-    box->exec();
+    {
+        // A script may ask in the middle of a long job, but now the program waits for the user.
+        const WaitingPause pause(host);
+        box->exec();
+    }
     if (!box)
         return closed;
     const QString text = texts.value(box->clickedButton(), closed);
@@ -78,6 +109,6 @@
             host.message(KHost::MessageKind::kInfo, KQtUtil::toKString(flags.value("-message").toString()));
             return closed;
         }
-        return ask(host.mainWindow(), flags, buttons, closed);
+        return ask(host, flags, buttons, closed);
     });
 }
